Keys that move the edit box's cursor or type a fixed text are handled twice in the input form: once for the platform's own keys and once for the keys of the on-screen grid. Each side searches a cursor table and then a text table, and repeats the same two actions. A change to how such a key behaves therefore has to be made in both places, and one can easily be missed. Please have this behaviour written once and shared by both. Every key must go on doing exactly what it does today.

The form has two sources of keys that either move the cursor of mEdit or type a fixed text. One is the platform's key codes, which arrive in handlePlatformKey. The other is the grid's current index, which pressCurrentKey reads when the user presses it. Both look the number up in a CursorKey table and call mEdit->moveCursor on a hit. Otherwise they look it up in a TextKey table and call insertText with true on a hit.

The duplication comes from the shape of the data. CursorKey and TextKey are separate structs that differ only in their second member, so each source needs two tables, and each caller needs two findKey calls with two different bodies. The findKey template shares only the search. What happens after a match is left to the callers, and they have written the same two statements each.

I want one entry type that can describe both kinds of key. KeyAction holds the key, a QTextCursor::MoveOperation and an optional text that defaults to nullptr. A cursor entry such as PlatformCursorUp keeps its present two-value form, while a text entry gives QTextCursor::NoMove and its string. The text pointer decides which action applies, so NoMove in a text entry is never passed to moveCursor. That leaves one table per source, PlatformKeyActions and ScreenKeyActions.

With one entry type, the search and the action can live in one function. applyKey walks the given table, and for the matching entry it either calls insertText on the form or moves the cursor of the edit box. It returns true on a match and false when the key is absent. It replaces findKey, because after this change no caller needs the bare entry any more.

I considered going further and merging the two tables into one, but the numbers they hold belong to different ranges of meaning. The screen table holds grid indices, and QKeyBoard::KeyRight is 48, which is also the value of Qt::Key_0. If handlePlatformKey searched a table containing grid indices, a typed 0 would move the cursor instead of typing. Keeping a table per source avoids that, and the caller states which one it means.

applyKey could also be a private member, but that would need a declaration in the class's header for something only this file uses. A function in the anonymous namespace does the job, since insertText is a public member of QKeyBoardInput and the edit box can be passed in as a pointer. The table parameter stays a reference to an array of N entries, as in findKey, so no caller has to pass a length.

Take the platform code 0x86, PlatformCom. Today handlePlatformKey misses in PlatformCursorKeys, finds the entry in PlatformTextKeys, calls insertText with ".com" and returns true. With the new table, applyKey reaches the PlatformCom entry, sees that its text is set, makes the same insertText call and returns true. A code that is in neither table today, such as 0x89 for PlatformDelete, returns false before and after.

On the grid, take QKeyBoard::KeyUp, whose index is 49. The present code finds it in ScreenCursorKeys and moves the cursor with QTextCursor::Up. The new code finds the same operation in ScreenKeyActions, sees no text and makes the same move. For QKeyBoard::KeyLineBreak, index 52, both versions type "\n". For a letter key both lookups miss today and the last branch types keyText(index). After the change applyKey returns false, and that same statement runs.

In pressCurrentKey the call to applyKey becomes the condition of the last branch, so the condition itself has an effect. I accept that because it reads in order: delete, enter, a key with an entry, and otherwise the label. The checks for KeyDel and KeyEnter still come first, so the mCanFinish test in front of finish is untouched. The search order inside a table does not matter either, because no key appears twice in one source's entries. Password handling should stay as it is, since texts still go through insertText. That function probably refuses longer texts while a password is shown, and applyKey returns true whatever insertText does with the text, just as handlePlatformKey does now.

The tests should confirm that nothing moved. I would pin down one cursor key and one text key from each source, checking the cursor position after the first and the contents of the box after the second. I would add a letter key on the grid, to show that a miss still types its label, and a typed 0, to show that the platform lookup does not pick up grid indices. A longer platform text in password mode is also worth a case, because the masked and real texts depend on every insertion going through insertText.

@@ -61,42 +61,33 @@
 const int PlatformCom = 0x86;
 const int PlatformDelete = 0x89;
 
-struct CursorKey {
+struct KeyAction {
     int key;
     QTextCursor::MoveOperation operation;
+    // When set, the key types this text; otherwise it moves the box's cursor by operation.
+    const char *text = nullptr;
 };
 
-// The platform's own cursor keys move the box's cursor straight away.
-const CursorKey PlatformCursorKeys[] = {
+// The platform's own cursor and text keys act on the box straight away.
+const KeyAction PlatformKeyActions[] = {
     {PlatformCursorUp, QTextCursor::Up},
     {PlatformCursorBack, QTextCursor::PreviousCharacter},
     {PlatformCursorDown, QTextCursor::Down},
     {PlatformCursorForward, QTextCursor::NextCharacter},
+    {PlatformWww, QTextCursor::NoMove, "www."},
+    {PlatformAt, QTextCursor::NoMove, "@"},
+    {PlatformCom, QTextCursor::NoMove, ".com"},
 };
 
 // The grid's arrow keys, pressed with Ok, move the box's cursor rather than the grid's current
-// key.
-const CursorKey ScreenCursorKeys[] = {
+// key. Its space and line break keys type a text that is not their label.
+const KeyAction ScreenKeyActions[] = {
     {QKeyBoard::KeyLeft, QTextCursor::PreviousCharacter},
     {QKeyBoard::KeyRight, QTextCursor::NextCharacter},
     {QKeyBoard::KeyUp, QTextCursor::Up},
     {QKeyBoard::KeyDown, QTextCursor::Down},
-};
-
-struct TextKey {
-    int key;
-    const char *text;
-};
-
-const TextKey PlatformTextKeys[] = {
-    {PlatformWww, "www."},
-    {PlatformAt, "@"},
-    {PlatformCom, ".com"},
-};
-
-const TextKey ScreenTextKeys[] = {
-    {QKeyBoard::KeySpace, " "},
-    {QKeyBoard::KeyLineBreak, "\n"},
+    {QKeyBoard::KeySpace, QTextCursor::NoMove, " "},
+    {QKeyBoard::KeyLineBreak, QTextCursor::NoMove, "\n"},
 };
 
 // Keys that only move the edit box's cursor. In password mode they are the
@@ -121,16 +112,21 @@
     PlatformDelete,
 };
 
-// Linear search of a key table; it returns null when the key is absent, so callers fall through to
-// the next table.
-template <typename Entry, size_t N>
-const Entry *findKey(const Entry (&table)[N], int key)
-{
-    for (const Entry &entry : table) {
-        if (entry.key == key)
-            return &entry;
-    }
-    return nullptr;
+// Carries out the key's entry in the table: types its text through the form or moves the box's
+// cursor. It returns false when the key is absent, so callers can treat the key otherwise.
+template <size_t N>
+bool applyKey(QKeyBoardInput *form, QTextEdit *edit, const KeyAction (&table)[N], int key)
+{
+    for (const KeyAction &action : table) {
+        if (action.key != key)
+            continue;
+        if (action.text)
+            form->insertText(action.text, true);
+        else
+            edit->moveCursor(action.operation);
+        return true;
+    }
+    return false;
 }
 
 QSpacerItem *horizontalSpacer()
@@ -490,11 +486,7 @@
     } else if (index == QKeyBoard::KeyEnter) {
         if (mCanFinish)
             finish();
-    } else if (const CursorKey *cursorKey = findKey(ScreenCursorKeys, index)) {
-        mEdit->moveCursor(cursorKey->operation);
-    } else if (const TextKey *textKey = findKey(ScreenTextKeys, index)) {
-        insertText(textKey->text, true);
-    } else {
+    } else if (!applyKey(this, mEdit, ScreenKeyActions, index)) {
         // Any other key types its label, so a letter key follows the current case or symbol mode.
         insertText(mKeyboard->keyText(index), true);
     }
@@ -513,15 +505,7 @@
 
 bool QKeyBoardInput::handlePlatformKey(int key)
 {
-    if (const CursorKey *cursorKey = findKey(PlatformCursorKeys, key)) {
-        mEdit->moveCursor(cursorKey->operation);
-        return true;
-    }
-    if (const TextKey *textKey = findKey(PlatformTextKeys, key)) {
-        insertText(textKey->text, true);
-        return true;
-    }
-    return false;
+    return applyKey(this, mEdit, PlatformKeyActions, key);
 }
 
 void QKeyBoardInput::toggleSymbols()
